The tests for sites with several log folders check where a stopped scan leaves each folder, but they never scan again afterwards. The stop test's name promises the other folders to the next start, yet a later scan that lost or repeated lines would pass. A stop in a later folder, with one folder already read, is not tested.

Please cover going on after a stop in the first and in the second folder, with the log lines arriving once and in order. Repeated scans in the other cluster tests should also show that no line is handed over twice.

The stop test writes 150 lines into folder a, lets the event loop ask for a stop, and checks the state that is left behind. The sink holds 99 lines, the last one is "1 2 a98", the saved position of a equals the position of that line, and b has position 0 and ScanCount 0. That shows the scan stops cleanly. It does not show that the saved state is any use, because the test ends there.

That matters because the position and the header are saved only so that a later scan can continue from them. Suppose a later scan began a again from its first byte, or passed over "1 2 a99". Under the present checks the test would still be green, since no second scan exists to reveal either fault. The name AStopInOneFolderLeavesTheOthersForTheNextStart promises more than the body verifies.

The same weakness shows in a milder form elsewhere. The first test does scan twice, but it compares only sink.texts().back() with "b 1 3". If folder b were read again from its start, the sink would end with "b 1 2" and then "b 1 3", and the check would still pass. Comparing the whole list with "1 2 a", "b 1 2", "2 c 1", "b 1 3" excludes that, and it still includes the old expectation about the last line.

For the stop in folder a, I keep all existing checks and then scan once more with the stop withdrawn. The expected list is the 150 lines of a followed by "b 1 2" and "2 c 1", so 152 lines in total. The first scan delivers 99 of them, and the second must deliver "1 2 a99" to "1 2 a149", which is 51 lines, plus one line from each remaining folder. Comparing the full list catches a gap, a repeat and a wrong order in one check. Folder b must then also have position 31 and ScanCount 1.

A stop in the second folder is a different situation, because three kinds of folder state exist at once: a is read to its end, b is half read and c is untouched. I write the long log into b, with its own header "#Fields: c-ip date time", and leave the short logs in a and c. After the stop, a must stand at 31, b at the position of the last line handed over, and c at ScanCount 0. After the next scan the sink must hold "1 2 a", all 150 lines of b, and "2 c 1".

In that second case I do not fix the number of lines handed over before the stop. If the scanner counts its hundred lines separately for each file, the sink holds 100 lines at that moment: one from a and 99 from b. Whether the count starts anew for each folder is something I would only be inferring. The test therefore asks for more than one line and fewer than the 151 lines of a and b together. That is enough to prove the stop fell inside b, and the saved position is still compared exactly.

The stop needs a condition for the same reason. The present onYield asks for the stop at the first turn of the event loop, which is fine when the first folder is the long one. For b, a turn that came earlier would stop the scan in the wrong folder. The stop is therefore asked for only when the last line in the sink begins with a given text, "b 1 " for folder b and "1 2 a" for folder a. In the existing test this gives the same result as before, because at its first turn the sink already ends with a line of a.

Two tests now need a long log, a conditional stop and a scan that follows it, so these become small helpers of the test class. The long-log helper returns the lines it has written without the header, and the expected list is built from that return value. Generating the same strings a second time in each test would allow the log and the expectation to drift apart. The helpers stay in this class because they concern the folder layout that addThreeFolders sets up.

I considered building a second LogFileScanner, or calling forgetScanStates, to imitate a real restart. A first scan after a start may read the current day again, as the constant REREAD_LIMIT in the scanner's header suggests, and that would mix a second behaviour into these checks. Using the same scanner keeps the question simple: does the scan continue from the position it saved? It relies on the scanner beginning each scan without the previous stop, which the comment on stopped() implies by speaking of the last scan.

The column map deserves its own check when b is resumed. The second scan starts in the middle of the file, behind the header line, so the map has to come from the saved header. The last line of b must have clientColumn 0 and the line of c must have clientColumn 1. A scan that resumed with the map of a would report 2 for b, even though the texts were all correct.

The two remaining tests gain a repeated scan over unchanged logs. Where sites are added during the scan, the sink must still hold 3 lines afterwards, although the site records have probably moved in memory. Where folder a is deleted, its position and ScanCount must stay 0, and the list must remain "b 1 2", "2 c 1". The check on LastReadDateTime stays in front of the repeated scan, so it keeps testing the moment it tests today.

@@ -22,6 +22,34 @@
         dir.write("logs/a/ex1.log", "#Fields: date time c-ip\n1 2 a\n");
         dir.write("logs/b/ex1.log", "#Fields: c-ip date time\nb 1 2\n");
         dir.write("logs/c/ex1.log", "#Fields: time c-ip date\n2 c 1\n");
+    }
+    /// A log of 150 lines, `start` and a number, in the folder: long enough for a turn of the
+    /// event loop in its middle. Returns the lines without the header.
+    std::vector<std::string> writeLongLog(const std::string& name, const std::string& header, const std::string& start)
+    {
+        std::vector<std::string> lines;
+        std::string bytes = header + "\n";
+        for (int i = 0; i < 150; ++i) {
+            lines.push_back(start + std::to_string(i));
+            bytes += lines.back() + "\n";
+        }
+        dir.write("logs/" + name + "/ex1.log", bytes);
+        return lines;
+    }
+    /// The program ends at the first turn of the event loop after a line beginning with `start`.
+    void stopAfterLine(const std::string& start)
+    {
+        host.onYield = [this, start] {
+            if (!sink.lines.empty() && sink.lines.back().text.starts_with(start))
+                host.stopRequested = true;
+        };
+    }
+    /// The scan after a stop, with no further stop asked.
+    void scanOn()
+    {
+        host.onYield = nullptr;
+        host.stopRequested = false;
+        scan();
     }
 };
 
@@ -48,7 +76,7 @@
     dir.write("logs/b/ex1.log", "#Fields: c-ip date time\nb 1 2\nb 1 3\n");
     sink.fields.clear();
     scan();
-    EXPECT_EQ(sink.texts().back(), "b 1 3");
+    EXPECT_EQ(sink.texts(), (std::vector<std::string>{"1 2 a", "b 1 2", "2 c 1", "b 1 3"}));
     EXPECT_EQ(sink.lines.back().clientColumn, 0);  // b's map, restored from b's saved header
     // Each folder's saved header rebuilds its own map before its lines are read.
     EXPECT_EQ(sink.fields,
@@ -65,18 +93,17 @@
     EXPECT_EQ(sink.texts(), (std::vector<std::string>{"1 2 a", "b 1 2", "2 c 1"}));
     EXPECT_EQ(sites.site(1).Folder, folders);
     EXPECT_EQ(sites.ClusterFolders[2].ClusterLastReadPos, 31);
+    scan();
+    EXPECT_EQ(sink.lines.size(), 3u);  // nothing new in the logs, nothing handed twice
 }
 
 // 2026-12-17, issue 23: the monitor ends in the middle of the first folder's scan.
 TEST_F(ScanClusterTest, AStopInOneFolderLeavesTheOthersForTheNextStart)
 {
     addThreeFolders();
-    std::string lines = "#Fields: date time c-ip\n";
-    for (int i = 0; i < 150; ++i)
-        lines += "1 2 a" + std::to_string(i) + "\n";
-    dir.write("logs/a/ex1.log", lines);
+    std::vector<std::string> expected = writeLongLog("a", "#Fields: date time c-ip", "1 2 a");
     const std::string folders = sites.site(1).Folder;
-    host.onYield = [this] { host.stopRequested = true; };
+    stopAfterLine("1 2 a");
     scan();
     // The header is the first of the hundred lines read before the loop's turn.
     ASSERT_EQ(sink.lines.size(), 99u);
@@ -85,6 +112,35 @@
     EXPECT_EQ(sites.ClusterFolders[1].ClusterLastReadPos, 0);
     EXPECT_EQ(sites.ClusterFolders[1].ScanCount, 0);
     EXPECT_EQ(sites.site(1).Folder, folders);
+
+    // The next scan goes on behind the last line handed over, then reads the folders left.
+    scanOn();
+    expected.push_back("b 1 2");
+    expected.push_back("2 c 1");
+    EXPECT_EQ(sink.texts(), expected);
+    EXPECT_EQ(sites.ClusterFolders[1].ClusterLastReadPos, 31);
+    EXPECT_EQ(sites.ClusterFolders[1].ScanCount, 1);
+}
+
+TEST_F(ScanClusterTest, AStopInTheSecondFolderIsGoneOnFromThere)
+{
+    addThreeFolders();
+    std::vector<std::string> expected = writeLongLog("b", "#Fields: c-ip date time", "b 1 ");
+    expected.insert(expected.begin(), "1 2 a");
+    stopAfterLine("b 1 ");
+    scan();
+    ASSERT_GT(sink.lines.size(), 1u);
+    ASSERT_LT(sink.lines.size(), expected.size());
+    EXPECT_EQ(sites.ClusterFolders[0].ClusterLastReadPos, 31);
+    EXPECT_EQ(sites.ClusterFolders[1].ClusterLastReadPos, sink.lines.back().position);
+    EXPECT_EQ(sites.ClusterFolders[2].ScanCount, 0);
+
+    scanOn();
+    expected.push_back("2 c 1");
+    ASSERT_EQ(sink.texts(), expected);
+    // The rest of b is read with the map of b's saved header.
+    EXPECT_EQ(sink.lines[expected.size() - 2].clientColumn, 0);
+    EXPECT_EQ(sink.lines.back().clientColumn, 1);
 }
 
 TEST_F(ScanClusterTest, ADeletedFolderIsSkippedAndTheLatestHitTimeKept)
@@ -96,6 +152,10 @@
     scan();
     EXPECT_EQ(sink.texts(), (std::vector<std::string>{"b 1 2", "2 c 1"}));
     EXPECT_EQ(sites.site(1).LastReadDateTime, clock.now());
+    scan();
+    EXPECT_EQ(sink.texts(), (std::vector<std::string>{"b 1 2", "2 c 1"}));
+    EXPECT_EQ(sites.ClusterFolders[0].ClusterLastReadPos, 0);
+    EXPECT_EQ(sites.ClusterFolders[0].ScanCount, 0);
 }
 
 }  // namespace
